The service benchmark reports only whole-load figures. It shows records per second and the time of a full load, always at 50 records a request. One slow request disappears in the average, although the client waits for each reply in turn. Nor can anyone tell how much of the cost belongs to the request itself and how much to the records in it.

Please have the benchmark also report how long single requests take, typical and worst, for small and full request sizes, and how the cost divides between request and records. The existing benchmarks should keep their names, meaning and goals.

The load loop sends one ReadRecordsRequest after another until gInfo.recordCount records have arrived, and it always puts kMaxRecordsPerRequest into p2. It returns only a count and, if asked, the payloads. The time of an individual SendMsg call is never taken, so a caller can only put a clock around the whole load. That is the root of the gap: the information is lost inside the loop, and no arithmetic in a benchmark function can recover it afterwards.

This matters because the channel is synchronous. SendMsg is one exchange, and calls are served one after another, so a stalled request delays everything queued behind it. As an arithmetic example, suppose 1999 exchanges take 40 microseconds each and one takes 5 milliseconds. The load then takes 84.96 milliseconds for 100000 records, or about 0.85 microseconds a record. That number looks healthy and says nothing about the one exchange that took 125 times as long as the others.

With the times of the same 2000 exchanges kept, the median is 40 microseconds, the 99th percentile is also 40, and the slowest is 5000. The last figure exposes the stall, while the first two show that it is an exception and not the usual cost. I want all three, because a slowest value alone is at the mercy of one scheduling accident, and a median alone hides the tail.

The second gap is the fixed request size. At 50 records a request, the cost of the exchange (the locks, the events, the copy of the frame) is spread over 50 records and cannot be separated from the cost of reading and encoding them. Someone who wants to make the service faster needs to know which of the two to work on. Only measurements at more than one size can tell, so the number of records asked for has to become a parameter of the load.

I therefore generalise the loop into Load, which takes the number of records wanted, the number per request, and two optional vectors: one for the replies and one for the exchange times. LoadAll remains with its present signature and calls Load with gInfo.recordCount, kMaxRecordsPerRequest and no vector for times. The benchmarks that exist already go on calling LoadAll, so their names, requests and counters need no change. Copying the loop into a second function would be shorter to write, but then two loops would have to agree on positions and on when to stop.

The clock is read only when the caller passes a vector for the times. ServedRecords is held to a goal, and I do not want to add two clock reads per request to what it measures, however small they are. For LoadAll the start time is just a default time_point and nothing is pushed. What remains is a test of a null pointer or two per request, which is negligible beside an exchange between two processes.

The timed interval begins after the MessageBuffer with the position has been built, and ends once SendMsg has returned and its result has been checked. The growth of the vector of times falls outside the interval of any exchange, because push_back receives a duration that has already been computed. A failed send or an empty reply still leaves the loop before anything is recorded, so a time-out cannot slip into the samples as if it were an answered request.

Each pass makes kTimedRequests requests, which is kRecords divided by kMaxRecordsPerRequest, or 2000. At 50 records each, a pass reads the whole log once; at one record each, it reads the first 2000 records. The alternative is to read the whole log at every size, but that means 100000 exchanges for a single pass at size one and a very uneven number of samples. A constant number of requests gives each size the same footing for its percentiles.

TimeRequests compares the count that Load returns with the count it wanted, and reports false if they differ. The new benchmarks then call SkipWithError and return at once. Returning is important here: a range-for over the state does not stop by itself on an error, and the code after the loop indexes into the samples, which can be empty if the first request fails. Leaving the function avoids both a misleading figure and an access out of range.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, less one for the index. With 2000 samples, 50 gives index 999, 99 gives index 1979 and 100 gives index 1999, the last one. With a single sample, all three give index 0. Integers avoid the question of whether 0.99 times a size lands just above or below a whole number, and interpolation would only invent a time that no request actually took.

RequestLatency runs at 1, 10 and kMaxRecordsPerRequest records and reports the median, the 99th percentile and the slowest exchange in microseconds. RequestCostSplit puts a straight line through two medians, the one for single-record requests and the one for full requests. If those are 20 and 69 microseconds, each record adds 49 divided by 49, which is 1 microsecond, and the request itself costs 19. The request's share of a full exchange is then 19 over 69, about 0.275.

The split could be worked out by hand from two RequestLatency lines, but those runs happen one after the other, and the machine's speed may drift between them. RequestCostSplit times both sizes in every pass, so a drift reaches both sets of samples. The straight line is a simplification: it assumes that each record adds the same amount, which is reasonable for records with equal descriptions of 100 bytes. On a noisy machine the fixed part could even come out slightly off, so I take medians and not means.

I give neither new benchmark a goal. RatioReporter prints its closing line only for runs that carry both a "ratio" and a "goal" counter, so the new ones appear in the normal console table and the list of goals stays as it is. Inventing a latency limit without any measurement to base it on would only create a verdict that nobody can defend. The new registrations use manual time and milliseconds as the others do, which keeps the table consistent.

The checks worth making are simple. The existing three benchmarks should appear under their old names with the same counters, and RequestLatency should appear once for each of its three sizes, with median, 99th percentile and slowest in ascending order or equal. A load that stops early should show as an error and not as a figure. The opening comment has to mention the new figures, and the comment on LogInfoRequest in main should speak of every load, since the timed ones start from gInfo.firstRecord too.

@@ -1,10 +1,13 @@
 // Records served per second by quillbridge-service through ReadRecordsRequest (50 a request,
-// 100-byte descriptions), beside the client's cost of decoding them, in the same run; and what
-// both add to a viewer's load of the whole log, against the time its pacing alone takes.
+// 100-byte descriptions), beside the client's cost of decoding them, in the same run; what both
+// add to a viewer's load of the whole log, against the time its pacing alone takes; and how long
+// single requests take, by the number of records they ask for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,30 +28,50 @@
 constexpr double kFirstPollSeconds = 0.100;
 constexpr double kPauseSeconds = 0.050;
 constexpr std::uint32_t kRequestsPerPause = 22;
+// Requests timed one by one in a pass, whatever their size; at 50 records each they read the
+// whole log once.
+constexpr std::uint32_t kTimedRequests = kRecords / kMaxRecordsPerRequest;
 
 ServiceChannel* gChannel = nullptr;
 LogInfo gInfo;
 
-// One load of the whole log, as the loader asks for it; the replies' payloads kept if wanted.
-std::uint32_t LoadAll(std::vector<MessageBuffer>* replies) {
+// Loads `wanted` records from the log's first one on, asking for `perRequest` at a time; the
+// replies' payloads and the seconds that each exchange took are kept where a vector is given.
+std::uint32_t Load(std::uint64_t wanted, std::int32_t perRequest, std::vector<MessageBuffer>* replies,
+                   std::vector<double>* exchanges) {
     std::uint64_t received = 0;
-    // The loop runs until the count that LogInfoRequest reported in main has arrived.
-    while (received < gInfo.recordCount) {
+    while (received < wanted) {
         // p1 names the log and p2 goes out as the number of records asked for; on return p2 holds
         // the number actually sent.
-        std::int32_t p1 = QuillbridgeLog, p2 = kMaxRecordsPerRequest;
+        std::int32_t p1 = QuillbridgeLog, p2 = perRequest;
         std::uint64_t position = gInfo.firstRecord + received;
         MessageBuffer data(&position, sizeof position);
+        // The clock is left alone when nobody wants the times of single exchanges.
+        const Clock::time_point sent = exchanges ? Clock::now() : Clock::time_point();
         // Stopping on a failed send or an empty reply ends the load early rather than looping
         // forever; the caller sees a short count.
         if (gChannel->SendMsg(ReadRecordsRequest, p1, p2, data, ServiceChannel::kRequestTimeoutMs) != 1 || p2 <= 0)
             break;
+        if (exchanges) exchanges->push_back(std::chrono::duration<double>(Clock::now() - sent).count());
         received += static_cast<std::uint64_t>(p2);
         // After the call, data holds the reply's payload, which is moved into the list so that it
         // can be decoded later.
         if (replies) replies->push_back(std::move(data));
     }
     return static_cast<std::uint32_t>(received);
+}
+
+// One load of the whole log, as the loader asks for it; the replies' payloads kept if wanted.
+std::uint32_t LoadAll(std::vector<MessageBuffer>* replies) {
+    // The count is the one that LogInfoRequest reported in main.
+    return Load(gInfo.recordCount, kMaxRecordsPerRequest, replies, nullptr);
+}
+
+// Adds the seconds of kTimedRequests exchanges, each for `perRequest` records, to `exchanges`;
+// false when the load was short.
+bool TimeRequests(std::int32_t perRequest, std::vector<double>& exchanges) {
+    const std::uint32_t wanted = kTimedRequests * static_cast<std::uint32_t>(perRequest);
+    return Load(wanted, perRequest, nullptr, &exchanges) == wanted;
 }
 
 std::uint32_t DecodeAll(const std::vector<MessageBuffer>& replies) {
@@ -65,6 +88,12 @@
     return decoded;
 }
 
+// The smallest sample that `percent` (1 to 100) per cent of the samples do not exceed; `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void ServedRecords(benchmark::State& state) {
     double served = 0;
     for (auto _ : state) {
@@ -96,6 +125,49 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["records_per_s"] = static_cast<double>(state.iterations()) * kRecords / spent;
+}
+
+// How long single requests take that ask for state.range(0) records each.
+void RequestLatency(benchmark::State& state) {
+    const auto perRequest = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> exchanges;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!TimeRequests(perRequest, exchanges)) {
+            // There may be no samples at all, so nothing is computed from them.
+            state.SkipWithError("the load was short");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(exchanges.begin(), exchanges.end());
+    state.counters["median_us"] = 1e6 * Percentile(exchanges, 50);
+    state.counters["p99_us"] = 1e6 * Percentile(exchanges, 99);
+    state.counters["slowest_us"] = 1e6 * Percentile(exchanges, 100);
+}
+
+// What a request costs apart from its records, and what each record adds: the straight line
+// through the median times of requests for one record and of full ones.
+void RequestCostSplit(benchmark::State& state) {
+    std::vector<double> single, full;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // Both sizes are timed in every pass, so that a drift in the machine's speed reaches both.
+        if (!TimeRequests(1, single) || !TimeRequests(kMaxRecordsPerRequest, full)) {
+            state.SkipWithError("the load was short");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(single.begin(), single.end());
+    std::sort(full.begin(), full.end());
+    const double singleMedian = Percentile(single, 50), fullMedian = Percentile(full, 50);
+    const double perRecord = (fullMedian - singleMedian) / (kMaxRecordsPerRequest - 1);
+    const double perRequest = singleMedian - perRecord;
+    state.counters["record_us"] = 1e6 * perRecord;
+    state.counters["request_us"] = 1e6 * perRequest;
+    // The part of a full request's time that does not depend on its records.
+    state.counters["request_share"] = perRequest / fullMedian;
 }
 
 // A load's service and decoding time against the pacing floor of the same load.
@@ -126,6 +198,10 @@
 BENCHMARK(ServedRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DecodedRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAgainstPacing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RequestLatency)
+    ->Arg(1)->Arg(10)->Arg(kMaxRecordsPerRequest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RequestCostSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -151,7 +227,7 @@
     gChannel = &channel;
     std::int32_t p1 = QuillbridgeLog, p2 = 0;
     MessageBuffer data;
-    // LogInfoRequest fills gInfo's first record and record count, which every LoadAll relies on;
+    // LogInfoRequest fills gInfo's first record and record count, which the loads rely on;
     // if it fails, the program exits before any benchmark runs.
     if (channel.SendMsg(LogInfoRequest, p1, p2, data, ServiceChannel::kRequestTimeoutMs) != 1) return 1;
     gInfo = LogInfo::Decode(data.Data(), data.Size());
